Extend the aiming tests to starting aims other than straight ahead. The turning cases begin with an identity rotation, where the world up and the slingshot's own up are the same axis, so they cannot show which one a horizontal drag turns about. The lock case checks only a straight aim, the free-flight preview is compared for a single aim, and the preview has no walls at several headings and distances. Cover horizontal and vertical drags from a pitched aim, a lock on a turned aim, the preview for several aims, and hits around the slingshot.

The turning test sets the rotation to `engine::math::Identity` before every case and expects the result to be `engine::math::Euler(c.euler)`. Its name promises that horizontal movement turns about the world up. From identity, the world up and the slingshot's own up are one axis, so the check passes whichever of them the aiming code uses. The starting aim hides exactly the thing the name claims.

An example shows the size of the gap. Suppose `RotationSpeed` were 100, so that a drag of 54 pixels turns the aim by -10 degrees. From identity, a turn about either axis gives a forward vector of about (-0.174, 0, 0.985). From a pitch of -20 degrees, a turn about the world up gives about (-0.163, 0.342, 0.925), while a turn about the slingshot's own up gives about (-0.174, 0.337, 0.925). The components differ by 0.005 or more in y and 0.010 in x, which is well beyond the default tolerance `kEps`, so a pitched start separates the two.

I therefore give each case a starting pitch and expect `engine::math::Euler(c.euler) * engine::math::Euler(c.pitch, 0, 0)`. Putting the turn on the left means it happens in world axes, which is what the test name says for horizontal movement. The two existing cases keep a pitch of 0, so their expected rotation is the same as before. The new ones are a horizontal drag from -20 degrees and a vertical drag from 10 degrees.

For the vertical drag I start from a pitch and not from a yaw. The slingshot's right axis coincides with the world's right axis as long as there is no yaw, so the product in that order is correct for both kinds of drag. A yawed start would need a different composition for vertical movement, and it would raise a question about the right axis that the test name does not settle. Keeping one formula for the whole table is simpler and rests only on what is already promised.

Four cases also mean four releases, and each release probably launches a ball. `BeginPlay` hands out three balls by default, so a fourth shot could run the supply dry and let the failure tracker end the round in the middle of the table. I pass 5, which leaves one ball over after the last case. That keeps the test about aiming and not about the ball supply.

The lock test has a similar blind spot. It compares the forward vector with `engine::math::Forward`, which is also what a slingshot reset to straight ahead would give. I keep the existing checks and add a step before the lock is lifted: aim at pitch -15 and yaw 30, move the pointer back by the same 100 pixels, and expect both forward and up to match that aim. Then I set the aim back to zero, so the part about the next level state starts from the straight aim its check relies on. I leave that part with a straight aim, because whether a state change touches the rotation still has to be checked and is a separate matter.

The free-flight test sets one aim of (-20, 10), drags, and compares the points with `Flight`. That says little about whether the preview follows a slingshot that changes while the pointer is held. After the first comparison I try three more aims, (0, 0), (-45, 90) and (15, -120), each with one `Frame()` and no further pointer movement. `Flight` reads the slingshot's current transform, so the expected path moves with the aim and I need no table of positions.

The same whole-path comparison is useful in the hit tests too. At present the end of the hit test turns the slingshot by `Euler(0, 180, 0)` and then checks only the position count and that the marker is inactive. A line that kept a stale hit point among its full set of positions would pass. I put the count, the positions and the hidden marker into one fixture helper, `ExpectWholeFlight`, and call it there as well. No check is lost, and that case becomes stricter. A second helper, `Aim`, replaces the repeated rotation calls.

For hits I want a table of headings and distances. A launched ball covers 2 m of heading per tenth of a second at the shipped launch speed, and each point probes the stretch up to the next one. The point whose probe meets the wall is moved onto the face and ends the line. A face at 3 m is therefore found from the point at 2 m, which leaves 2 positions. A face at 13 m is found from the point at 12 m, which leaves 7. I place each face midway between two points, so that neither rounding nor the downward tilt of the path can move the hit to a neighbouring probe.

The four walls stand at yaws 0, 90, 180 and -90, each 4 m wide and turned to face the slingshot. All of them exist before the pointer goes down, so changing only the aim decides which one is hit. I measure the hit in the slingshot's own space with `InverseTransformPoint`, where z is the distance along the heading, so the same check works for each wall without a separate axis per case. The tolerance there is 0.01, since a ray against a turned box may lose a little more precision than plain path arithmetic, and 0.01 is still tiny beside the 2 m spacing.

After each hit I aim 45 degrees further round. At that angle the path passes between two neighbouring walls: where it reaches the nearest face at 3 m, it is also 3 m to the side, while the wall extends only 2 m. The whole flight must come back and the marker must go, and then the next heading must show a hit again. This pins down that the preview moves between the two states repeatedly and not just once.

I considered building a fresh round for each heading, but that would lose these transitions and repeat the setup. I also leave out a wall closer than the first interval, because a line made of a single point is a special situation that these tests do not define. `SCOPED_TRACE` names the aim in both new loops, so a failure inside a shared helper still shows which aim it belongs to.

@@ -17,6 +17,17 @@
  protected:
   game::TrajectoryLine& Line() { return world.Get<game::TrajectoryLine>(First<game::Slingshot>()); }
   bool LineShown() { return Line().Line->GetObject().ActiveSelf(); }
+  // Points the slingshot by pitch and yaw in degrees, wherever it was aimed before.
+  void Aim(float pitch, float yaw) {
+    SlingView().GetTransform().SetRotation(engine::math::Euler(pitch, yaw, 0));
+  }
+  // With nothing in the way: every point lies on the flight and the marker is hidden.
+  void ExpectWholeFlight() {
+    const engine::LineRenderer& line = *Line().Line;
+    ASSERT_EQ(line.PositionCount(), game::TrajectoryLineSystem::PointCount);
+    for (int j = 0; j < line.PositionCount(); ++j) ExpectNear(line.GetPosition(j), Flight(0.1f * j));
+    EXPECT_FALSE(Line().AimingEndPoint->ActiveSelf());
+  }
   // Where the preview says a ball launched now is after t seconds.
   Vec3 Flight(float t) {
     const Vec3 start = SlingView().BulletSpawnPoint->Position();
@@ -27,22 +38,27 @@
 
 TEST_F(AimingTest, HorizontalMovementTurnsAboutTheWorldUpAndVerticalFasterAboutTheRightAxis) {
   struct Case {
+    float pitch;   // Of the aim at the start, degrees.
     float dx, dy;  // Pixels of the 540 x 960 screen.
-    Vec3 euler;    // Expected angles, degrees.
+    Vec3 euler;    // Expected turn from the start, degrees.
   };
   const float speed = aiming->RotationSpeed;
   const Case cases[] = {
-      {54, 0, {0, -0.1f * speed, 0}},          // A tenth of the width to the right turns left.
-      {0, -96, {-0.1f * speed * 1.3f, 0, 0}},  // A tenth of the height down lifts the aim.
+      {0, 54, 0, {0, -0.1f * speed, 0}},          // A tenth of the width to the right turns left.
+      {0, 0, -96, {-0.1f * speed * 1.3f, 0, 0}},  // A tenth of the height down lifts the aim.
+      // Pitched, the slingshot's own up is no longer the world's.
+      {-20, 54, 0, {0, -0.1f * speed, 0}},
+      {10, 0, -96, {-0.1f * speed * 1.3f, 0, 0}},
   };
-  BeginPlay();
+  BeginPlay(5);  // More balls than releases, so the round goes on.
   for (const Case& c : cases) {
-    SlingView().GetTransform().SetRotation(engine::math::Identity);
+    Aim(c.pitch, 0);
     Press();
     Frame();
     MoveBy(c.dx, c.dy);
     Frame();
-    const engine::Quat expected = engine::math::Euler(c.euler);
+    const engine::Quat expected =
+        engine::math::Euler(c.euler) * engine::math::Euler(c.pitch, 0, 0);
     ExpectNear(SlingView().GetTransform().Forward(), expected * engine::math::Forward);
     ExpectNear(SlingView().GetTransform().Up(), expected * engine::math::Up);
     Release();
@@ -58,6 +74,14 @@
   MoveBy(100, -100);
   Frame();
   ExpectNear(SlingView().GetTransform().Forward(), engine::math::Forward);
+  // A turned aim stays as it is too, and is not straightened.
+  const engine::Quat held = engine::math::Euler(-15, 30, 0);
+  Aim(-15, 30);
+  MoveBy(-100, 100);
+  Frame();
+  ExpectNear(SlingView().GetTransform().Forward(), held * engine::math::Forward);
+  ExpectNear(SlingView().GetTransform().Up(), held * engine::math::Up);
+  Aim(0, 0);
   Sling().ControllLocked = false;
   game::StateFactory::CreateState<game::NextLevelState>(world);
   Frame();
@@ -68,15 +92,20 @@
 
 TEST_F(AimingTest, TheFifteenPointsFollowTheLaunchSpeedAndGravityWhenNothingIsHit) {
   BeginPlay();
-  SlingView().GetTransform().SetRotation(engine::math::Euler(-20, 10, 0));
+  Aim(-20, 10);
   PressAndDrag();
   ASSERT_TRUE(LineShown());
-  const engine::LineRenderer& line = *Line().Line;
-  ASSERT_EQ(line.PositionCount(), game::TrajectoryLineSystem::PointCount);
-  for (int j = 0; j < line.PositionCount(); ++j) ExpectNear(line.GetPosition(j), Flight(0.1f * j));
   ASSERT_NE(Line().AimingEndPoint.Get(), nullptr);
-  EXPECT_FALSE(Line().AimingEndPoint->ActiveSelf());
-  EXPECT_EQ(Line().AimingEndPoint->Parent(), &line.GetObject());
+  EXPECT_EQ(Line().AimingEndPoint->Parent(), &Line().Line->GetObject());
+  ExpectWholeFlight();
+  // While the pointer is held the points follow the aim: level, up and down.
+  const float aims[][2] = {{0, 0}, {-45, 90}, {15, -120}};
+  for (const auto& aim : aims) {
+    SCOPED_TRACE(aim[1]);
+    Aim(aim[0], aim[1]);
+    Frame();
+    ExpectWholeFlight();
+  }
 }
 
 TEST_F(AimingTest, AHitEndsTheLineAtTheHitPointAndShowsTheMarkerThere) {
@@ -94,10 +123,9 @@
   ASSERT_TRUE(Line().AimingEndPoint->ActiveSelf());
   ExpectNear(Line().AimingEndPoint->GetTransform().Position(), last);
   // Aimed clear of it, the whole path shows again and the marker goes.
-  SlingView().GetTransform().SetRotation(engine::math::Euler(0, 180, 0));
+  Aim(0, 180);
   Frame();
-  EXPECT_EQ(line.PositionCount(), game::TrajectoryLineSystem::PointCount);
-  EXPECT_FALSE(Line().AimingEndPoint->ActiveSelf());
+  ExpectWholeFlight();
 }
 
 TEST_F(AimingTest, TheLineShowsFromADragStartUntilReleaseOrTheEndOfGamePlay) {
@@ -125,5 +153,37 @@
   EXPECT_FALSE(LineShown());
 }
 
+TEST_F(AimingTest, TheHitPointAndThePointCountFollowTheHeadingAndTheDistanceOfTheWall) {
+  struct Case {
+    float yaw;       // Heading from the slingshot to the wall, degrees.
+    float distance;  // To the wall's face, midway between two points 2 m apart.
+    int points;      // The last one is moved onto the face.
+  };
+  const Case cases[] = {{0, 3, 2}, {90, 5, 3}, {180, 9, 5}, {-90, 13, 7}};
+  BeginPlay();
+  for (const Case& c : cases) {
+    const engine::Quat heading = engine::math::Euler(0, c.yaw, 0);
+    Box(heading * Vec3(0, 0, c.distance + 1), {4, 20, 2});
+    lastBox->GetTransform().SetRotation(heading);
+  }
+  PressAndDrag();
+  const engine::LineRenderer& line = *Line().Line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Aim(0, c.yaw);
+    Frame();
+    ASSERT_EQ(line.PositionCount(), c.points);
+    for (int j = 0; j < c.points - 1; ++j) ExpectNear(line.GetPosition(j), Flight(0.1f * j));
+    const Vec3 last = line.GetPosition(c.points - 1);
+    EXPECT_NEAR(SlingView().GetTransform().InverseTransformPoint(last).z, c.distance, 0.01f);
+    ASSERT_TRUE(Line().AimingEndPoint->ActiveSelf());
+    ExpectNear(Line().AimingEndPoint->GetTransform().Position(), last);
+    // Halfway to the next heading the path passes between the walls.
+    Aim(0, c.yaw + 45);
+    Frame();
+    ExpectWholeFlight();
+  }
+}
+
 }  // namespace
 }  // namespace roundtest
